When createShippedDatabase fails after it has created its file, for example because the disk is full while the names are written, a database with empty tables stays at the path. It can be mistaken for the real one, and the next run refuses to start because a file is already there. After such a failure the new file should be gone, so that the call can simply be repeated. A file that was there before the call must stay untouched. A successful return should also mean that the finished file has been closed and read back intact.

createShippedDatabase works in two stages. First storage::createDatabase makes the file with its schema, then a DataStore opens that file and the four tables are filled inside one storage::Transaction. The transaction covers only the second stage. If a fill throws, the rows are rolled back, but the file and its empty tables were made before the transaction began, so they remain.

That leftover causes two problems. It is a valid database under the right key, so nothing about its presence says that it lacks the household's row and the standard names. It also blocks the obvious remedy, because createDatabase fails with File where a file already exists. Whoever runs the call again after freeing some disk space gets a complaint about an existing file instead of a database, and has to delete the file by hand.

Take a path "KTL.db" that is free, and a disk that fills up during fillNames for store.rsOutdoor. Under the present lines, the failure leaves the function, the transaction rolls back, and "KTL.db" stays with empty tables. A second call with the same arguments fails in createDatabase before it writes a single name. Under the new lines, the same failure still reaches the caller, but "KTL.db" is removed on the way out, and the second call starts from a free path.

The opposite case matters just as much. If "KTL.db" exists before the call, createDatabase throws, and the file must survive, since it may hold somebody's data. So the object that removes the file, UnfinishedFile, is constructed only after createDatabase has returned. From that point the file at the path is the one this call made. With a file already present, the caller gets the same File failure as today and the file is not touched. If createDatabase itself fails halfway, the cleanup is that function's responsibility; whether it does this still has to be checked, but from here I could not safely tell its half-made file from an older one.

I prefer a small scope object to a try block with a rethrow. Transaction already works this way: without commit, its scope ends in a roll-back. UnfinishedFile follows the same pattern, with keep in the place of commit, and it covers every exception whatever its type. Building under a temporary name and renaming at the end would also work, but then the rename could fail as well, and that failure would have to be reported in the program's own terms. It would also need separate care to keep the early refusal of an existing file.

The order of declaration is important. UnfinishedFile is declared before the DataStore, so during unwinding the store is destroyed first and its connection is closed before the file is removed. The other order would try to delete a file that is still open, which some systems refuse and which would leave the connection working on a file without a name.

The second half of the work concerns success. Today the function returns right after the commit and leaves closing to the destructor of DataStore. A destructor is a poor place to report a failure, whereas Connection::close is documented to fail with Database, for instance when the file has left its place. I therefore close the connection explicitly and then call storage::checkDatabase, which reads the file to its last page and verifies the key, the checksums and the structure. A file that is going to be copied to every user is worth that one extra read. Only after this check does keep run, so a file that fails it is removed too.

Closing explicitly means that the Transaction has to end first, because it holds the raw handle of the connection and its destructor could otherwise run after that handle is closed. Moving the transaction and the four fills into a helper, fillTables, ends its scope at the right moment without an extra nested block. The order of the fills stays as it is, and so does the rule that nothing is committed until each of them has returned.

checkDatabase also returns the row counts of the tables, and I leave them unused. A fill that cannot store a row throws already, so comparing counts would repeat what the exceptions say. The signature stays the same, and a failed check arrives as Database, a kind of failure that callers of this function already have to expect. The removal itself is best effort: if QFile::remove fails, the original failure still reaches the caller and the file stays, as it does today.

A test should pin down that a call on an existing file fails and leaves its bytes unchanged, and that a successful call leaves a file which checkDatabase accepts and a new connection can open. The removal is harder to provoke, since it needs a write that fails after the schema exists, perhaps through a limit on the file size. Such a test should assert that the path is free afterwards and that a second call succeeds. The program that calls this function probably catches the failure in order to print it; that is worth confirming, because an exception that nobody catches may end the process without unwinding, and then the file would stay.

@@ -4,9 +4,34 @@
 #include "data/data_store.h"
 #include "platform/storage/schema.h"
 
+#include <QFile>
+
 using storage::TableView;
 
 namespace {
+
+// A file that is being made. Unless it is kept, the end of the scope takes it away, so that a failure leaves no
+// half-made database behind and the path is free for another try.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path)
+        : path_(path)
+    {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // One column of the household's row with the text it starts with.
 struct Seed {
@@ -82,15 +107,10 @@
         addStandard(view, triple);
 }
 
-} // namespace
-
-// The schema is created with the key first, and then opened through a DataStore. All four tables
-// are filled inside one transaction, and nothing is committed until each fill has returned.
-void createShippedDatabase(const QString& path, const StandardNames& names)
+// All four tables are filled inside one transaction, and nothing is committed until each fill has
+// returned. The transaction ends with this function, before the connection is closed.
+void fillTables(DataStore& store, const StandardNames& names)
 {
-    storage::createDatabase(path, databaseKey(), databaseTables());
-    DataStore store;
-    store.Home.open(path, databaseKey());
     storage::Transaction transaction(store.Home.handle());
     fillHousehold(store.rsGeneral);
     fillNames(store.rsIndoor, names.indoor);
@@ -98,3 +118,22 @@
     fillNames(store.rsMobile, names.mobile);
     transaction.commit();
 }
+
+} // namespace
+
+// The schema is created with the key first, and then opened through a DataStore and filled. The
+// finished file is closed and read back to its last page. A failure after the schema is created
+// takes the new file away; a file that was there before is refused by createDatabase and stays.
+void createShippedDatabase(const QString& path, const StandardNames& names)
+{
+    storage::createDatabase(path, databaseKey(), databaseTables());
+    // Declared before the store, so that a failure closes the file before it is taken away.
+    UnfinishedFile file(path);
+    DataStore store;
+    store.Home.open(path, databaseKey());
+    fillTables(store, names);
+    // Closed here and not by the destructor, so that a failure is reported and the file is at rest.
+    store.Home.close();
+    storage::checkDatabase(path, databaseKey());
+    file.keep();
+}
